When a PAT is split over several sections, the analyzer lists only the programs of the section that arrived last, and what the PMTs said about the other programs is lost each time. A PAT, PMT or SDT that is marked as not yet applicable is also taken as if it were in force. We want the program list to cover all sections of a split PAT. Programs already known should stay while a PAT is incomplete, and withdrawn ones should go once it is complete. Tables sent in advance should leave the results unchanged. Single-section PATs in force must give what they give today.

`TakePat` treats the section it receives as the whole table. It sets `m_transportStreamId`, starts with an empty `programs` vector, fills it from that one section, and moves it over `m_programs`. This is right while the PAT fits in one section. A long PAT is cut into several sections, however, and bytes 6 and 7 of each carry its section number and the last section number. `TakePat` reads neither of them.

Take transport stream 1 with a PAT in two sections. Section 0 names program 1 on PID 0x100 and program 2 on PID 0x110, and section 1 names program 3 on PID 0x120. Under the present lines the list is 1, 2 after section 0 and only 3 after section 1. When section 0 is repeated, the list is 1, 2 again, but the search through `m_programs` finds no old entry for either. Both therefore start with PCR PID 0 and no streams, even if a PMT had already supplied them. PMT packets are probably recognised through the same list, so some PMTs would be passed over as well.

The second gap is in `TakeSection`. Once the CRC is good, it dispatches on PID and table id alone. The lowest bit of byte 5 is the current/next indicator, and 0 there means that the table is announced for later. With version 1, a PAT in force has 0xC1 | (1 << 1) = 0xC3 in that byte, and an announced one has 0xC2. Today both replace the program list. The two gaps belong together, because an announced section that carries the same section number would otherwise push out a section of the PAT in force.

The simplest remedy would be to append the entries of each section to `m_programs`. That never forgets anything, so a program withdrawn from a split PAT would stay listed for good. The opposite remedy is to publish the list only when all sections have arrived. A short capture holding one section of two would then report no programs, although today it reports some. I want a mixture of the two: the list grows as sections arrive, and it becomes exact when the table is complete.

For that the analyzer has to hold the PAT sections it has seen. `m_sections` already maps a 16-bit key to a byte vector, and a PID has 13 bits, so keys from 0x2000 upwards can never collide with one. `PatSectionKey` adds the section number to that base. Using this map has a further benefit: `Seam` clears `m_sections`, so a PAT begun on one connection is not completed with a section from the next one. `stream_pull.cpp` calls `Seam` for exactly such breaks. The comment on `Seam` should mention this.

Inserting into the map while `TakePat` works on `s` is safe, even though `s` probably refers to the bytes of another entry in the same map. `std::map` keeps references to its elements valid when others are inserted. The erase in `TakePat` touches only keys above the last PAT section, and these lie past all PIDs.

Held sections may be combined only if they belong to the same table. `IsSamePat` compares bytes 3 to 5, which are the transport stream id and the byte with the version, and also the last section number. When a new version begins, the old sections remain in the map but no longer match, so `complete` becomes false until the new ones have replaced them. Sections beyond the last number are erased, because a leftover from a longer PAT could otherwise match again after the five-bit version number has wrapped around.

While the table is incomplete, programs from `m_programs` that the matching sections do not name are kept, provided that the transport stream id is unchanged. If the id differs, the old programs belong to another stream and are dropped, as they are today. This comparison has to come before `m_transportStreamId` is overwritten. Once `complete` is true, nothing is kept beyond what the sections name, and that is how withdrawn programs disappear.

With the example, the new lines give 1, 2 after section 0 and 1, 2, 3 after section 1. Repeating either section changes nothing, and PCR PIDs and streams survive, because the entry search still runs against the known programs. Suppose version 1 then withdraws program 2. After its section 0, which names only program 1, the list is still 1, 2, 3, and after its section 1 it is 1, 3. An ordinary PAT has both numbers at 0, so the loop in `TakePat` runs once, the section matches itself, `complete` stays true, and the list comes from that section alone, as before.

A faulty section whose number exceeds its last number needs a decision. Taking the larger of the two as the end of the loop means that its programs are still listed instead of silently ignored. Such a table normally stays incomplete, so earlier programs remain beside the new ones, which seems a fair answer to contradictory numbering.

The check of the current/next indicator goes into `TakeSection`, after the CRC test and before the dispatch. One check then covers PAT, PMT and SDT, and a damaged section still counts in `m_crcErrors` whatever its indicator says. The parsing of entries moves into a helper, `AddPatPrograms`, which takes the known programs and the output vector as parameters, since it now runs once for each matching section. No declaration in the class has to change.

Tests should feed the two-section PAT in both orders and expect programs 1, 2, 3, then repeat it after the PMTs and expect the streams to be intact. They should also cover the withdrawal in version 1, a `Seam` between the two sections, and an announced PAT, PMT and SDT that leave the results alone. `BuildSection` takes no section numbers, so a test has to set those bytes and recompute the CRC with `Crc32Mpeg2`. It probably sets the current/next indicator to 1, which still has to be checked, because the existing tests depend on it.

@@ -10,6 +10,27 @@
 
 // Sync is taken only at three sync bytes a packet apart, so a 0x47 inside a payload does not lock.
 constexpr size_t kLockSpan = 2 * kPacketSize + 1;
+
+// The sections of the PAT are held in m_sections too, each under this key plus its section number.
+// PIDs have 13 bits and end at 0x1FFF, so the two kinds of key never meet.
+constexpr size_t kPatSectionKeys = 0x2000;
+
+uint16_t PatSectionKey(size_t number)
+{
+    return static_cast<uint16_t>(kPatSectionKeys + number);
+}
+
+// The current/next indicator is 0 in a table that is announced but does not apply yet.
+bool IsInForce(const std::vector<uint8_t> &section)
+{
+    return (section[5] & 0x01) != 0;
+}
+
+// Sections make up one PAT when transport stream id, version and last section number agree.
+bool IsSamePat(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
+{
+    return std::equal(a.begin() + 3, a.begin() + 6, b.begin() + 3) && a[7] == b[7];
+}
 
 }  // namespace
 
@@ -40,8 +61,8 @@
 }
 
 // Marks a break in the stream. The bytes held are processed first, while the old counters and
-// sections still apply; then those are forgotten, so no counter is compared and no section joined
-// across the break. Totals, programs and services stay.
+// sections still apply; then those are forgotten, so no counter is compared, no section joined and
+// no split PAT completed across the break. Totals, programs and services stay.
 void TsAnalyzer::Seam()
 {
     Process(true);
@@ -211,6 +232,8 @@
         ++m_crcErrors;
         return;
     }
+    // A table sent ahead of its time must not replace the one in force.
+    if (!IsInForce(section)) return;
     if (pid == kPatPid && section[0] == kPatTableId)
         TakePat(section);
     else if (pid == kSdtPid && section[0] == kSdtActualTableId)
@@ -219,10 +242,10 @@
         TakePmt(section);
 }
 
-void TsAnalyzer::TakePat(const std::vector<uint8_t> &s)
-{
-    m_transportStreamId = GetBe16(&s[3]);
-    std::vector<TsProgramInfo> programs;
+// Appends the programs that one PAT section names to `programs`.
+static void AddPatPrograms(const std::vector<uint8_t> &s, const std::vector<TsProgramInfo> &known,
+                           std::vector<TsProgramInfo> &programs)
+{
     // Entries are four bytes long, and the section's last four are its CRC: in 16 bytes, k = 8 is
     // the one entry.
     for (size_t k = 8; k + 4 <= s.size() - 4; k += 4) {
@@ -231,13 +254,45 @@
         TsProgramInfo info;
         info.programNumber = number;
         info.pmtPid = static_cast<uint16_t>(GetBe16(&s[k + 2]) & 0x1FFF);
-        for (const TsProgramInfo &old : m_programs) {
+        for (const TsProgramInfo &old : known) {
             // Keeps the PCR PID and streams a PMT already gave, so a repeated PAT does not empty
             // them.
             if (old.programNumber == number && old.pmtPid == info.pmtPid) info = old;
         }
         programs.push_back(info);
     }
+}
+
+// A PAT may be split over several sections. The list grows as they arrive, and once all of them are
+// held it has just the programs they name.
+void TsAnalyzer::TakePat(const std::vector<uint8_t> &s)
+{
+    const uint16_t streamId = GetBe16(&s[3]);
+    // A section numbered past the last one is faulty, but its programs are still listed.
+    const size_t last = std::max<size_t>(s[6], s[7]);
+    m_sections[PatSectionKey(s[6])].bytes = s;
+    // What is held past the last section is left over from a longer PAT.
+    m_sections.erase(m_sections.upper_bound(PatSectionKey(last)), m_sections.end());
+
+    std::vector<TsProgramInfo> programs;
+    bool complete = true;
+    for (size_t number = 0; number <= last; ++number) {
+        const auto held = m_sections.find(PatSectionKey(number));
+        if (held != m_sections.end() && IsSamePat(held->second.bytes, s))
+            AddPatPrograms(held->second.bytes, m_programs, programs);
+        else
+            complete = false;
+    }
+    // The missing sections may name the other programs known so far, so those stay for now.
+    if (!complete && m_transportStreamId == streamId) {
+        for (const TsProgramInfo &old : m_programs) {
+            const bool named = std::any_of(programs.begin(), programs.end(), [&old](const TsProgramInfo &p) {
+                return p.programNumber == old.programNumber;
+            });
+            if (!named) programs.push_back(old);
+        }
+    }
+    m_transportStreamId = streamId;
     m_programs = std::move(programs);
 }
 
